In the mess, the two chatting pairs always open with the first chat and always go through their chats in the same order, because a scene file has no way to set where a pair's cycle begins. Scene authors want to choose this for each pair through the scene settings `talkingIterator` and `justTalkingIterator`: 0, 1 or 2 for the chat to begin with, or -1 for a random chat every time. Any other value should be refused with a warning and leave that pair's setting unchanged. Scenes without these settings must play as they do today.

Each pair's next chat comes from a counter that the `Pair` table reaches through `rootCounter`. `StartChat` passes this counter to `PlayFromStart` as the root index and then moves it on by one, returning to 0 when it reaches `kChatRoots`, which is 3. Both counters, `talkingIterator` and `justTalkingIterator`, start at 0 in the class. The type registration offers the obstacle and the two conversation players as scene fields, but neither counter. A freshly loaded mess therefore opens with root 0 for both pairs, and the order is fixed.

The state I need already exists, so the natural option is to register the two counters as scene fields under their own names. They are public members, and the registry's `Field` accepts a setter function, so no new member is required. A separate "first chat" member would only duplicate the counter and would raise the question of when to copy it over. Setting the counter directly also preserves the documented rule that it is never reset, so a replay continues from wherever the cycle stands.

The registry can also bind an integer member directly, but that would accept any number. A 7 would go straight to `PlayFromStart` as a root index, and only afterwards would the wrap bring the counter back to 0. I prefer a small setter that accepts the three roots of the cycle and one special value, and otherwise logs a warning naming the setting and the refused value. It checks that the JSON value is an integer and reads it as 64-bit before comparing, so 1.5 is not silently cut to 1 and 4294967296 does not wrap round to a valid 0.

For the random order I use -1, because `PlayFromStart` already defines -1 as a random root when it is told to use root nodes, as it is here. Drawing the number in this file would add a second source of randomness for something the conversation player already does. The cost is that the player chooses among all the roots of the dialog, not among the first `kChatRoots`, and that the same chat can come twice in a row. These dialogs probably have exactly three roots, but that still has to be checked in the dialog data before a scene uses -1.

Registering the field is not enough for -1 to mean "random every time". With the present step, a counter of -1 gives one random chat and then becomes 0, since -1 + 1 is below 3, and from there the fixed cycle takes over. `StartChat` therefore has to leave the counter alone when it holds the random value. This is also right when the learner is joining the pair: no chat starts then, the cycle still advances for a normal counter, and a random one stays random.

Take `talkingIterator` set to 2 in the scene. Today the class has no such field, so the cook and the cadet play roots 0, 1, 2, 0. With the setting honoured they play 2, 0, 1, 2. With `justTalkingIterator` set to -1, the bosun and the lookout also begin at 0 today; afterwards every call passes -1 to the player and the counter remains -1. With 3, the setter warns, the counter keeps 0, and the order is 0, 1, 2 as before.

A scene that leaves both settings out never runs the setters, so its counters begin at 0 and follow the same arithmetic as now. The one difference for code that writes to the counters itself is that -1 now persists instead of turning into 0 after one chat. The comments on `rootCounter` and on the call to `PlayFromStart` should mention the random case, because "the counter's root" alone would no longer be the whole truth.

Tests should apply the fields through the registry and check the counters: 0 and 2 are taken, -1 is taken, and 3, -2, 1.5 and a string each leave the counter unchanged and log a warning. A second group should run the chats: a start at 2 continues with 0, and a start at -1 is still -1 after several chats and after the learner joins that pair. The two settings should also be shown to be independent of each other.

@@ -1,4 +1,7 @@
 #include "game/scenarios/sc_job_planning_mess.h"
+
+#include <functional>
+#include <nlohmann/json.hpp>
 
 #include "dialogs/autonome_npc_conversation.h"
 #include "engine/core/debug.h"
@@ -12,12 +15,37 @@
 
 using M = ScPartThreeMess;
 
+// A root counter of this value gives a random chat every time, in place of the cycle; it is also
+// what the conversation player takes for a random root.
+constexpr std::int32_t kRandomChat = -1;
+
+// The scene setting of a pair's root counter: the root its chats begin with, or kRandomChat. Any
+// other value is logged and leaves the counter as it is.
+std::function<void(M&, const nlohmann::json&)> ChatRootField(const char* name,
+                                                             std::int32_t M::*counter) {
+  return [name, counter](M& mess, const nlohmann::json& value) {
+    if (value.is_number_integer()) {
+      // Compared before it is narrowed, so a huge number cannot wrap into the range.
+      const std::int64_t root = value.get<std::int64_t>();
+      if (root == kRandomChat || (root >= 0 && root < M::kChatRoots)) {
+        mess.*counter = static_cast<std::int32_t>(root);
+        return;
+      }
+    }
+    engine::Debug::LogWarning(std::string("The mess cannot take ") + value.dump() + " for " +
+                              name + "; setting skipped");
+  };
+}
+
 const bool kRegistered = [] {
   engine::TypeRegistry::Register<M>("ScPartThreeMess")
       .BaseType<ScenarioBase>()
       .Field("navMeshObstacle", ScenarioFields::ComponentField(&M::navMeshObstacle))
       .Field("cookCadetAutoDialog", ScenarioFields::ComponentField(&M::cookCadetAutoDialog))
-      .Field("bosunLookoutAutoDialog", ScenarioFields::ComponentField(&M::bosunLookoutAutoDialog));
+      .Field("bosunLookoutAutoDialog", ScenarioFields::ComponentField(&M::bosunLookoutAutoDialog))
+      .Field("talkingIterator", ChatRootField("talkingIterator", &M::talkingIterator))
+      .Field("justTalkingIterator",
+             ChatRootField("justTalkingIterator", &M::justTalkingIterator));
   return true;
 }();
 
@@ -37,7 +65,7 @@
   const char* joinEvent;
   const char* camSpot;
   engine::Ref<Core::Dialogs::AutonomeNpcConversation> ScPartThreeMess::*chatter;
-  std::int32_t ScPartThreeMess::*rootCounter;
+  std::int32_t ScPartThreeMess::*rootCounter;  // the next chat's root, or kRandomChat
 };
 
 const ScPartThreeMess::Pair& ScPartThreeMess::CookAndCadet() {
@@ -147,12 +175,14 @@
   std::int32_t& root = this->*pair.rootCounter;
   if (CurrentStoryEvent() != pair.joinEvent) {
     if (Core::Dialogs::AutonomeNpcConversation* chatter = Chatter(pair)) {
-      // From the counter's root, outside the dialog panel, announced on the bus: its end starts
-      // the next one.
+      // From the counter's root (a random one for kRandomChat), outside the dialog panel,
+      // announced on the bus: its end starts the next one.
       chatter->PlayFromStart(pair.chat, GetScenarioCharactersList(), true, root, false, true, false,
                              false, false);
     }
   }
+  // A random order has no next root: the counter stays, and so does the choice.
+  if (root == kRandomChat) return;
   root = root + 1 >= kChatRoots ? 0 : root + 1;
 }
 
